The interconnect test is meant to fail a pair of dies that the wiring joins but the runtime denies peer access to. It logs some of these pairs as skipped, because a link goes unnoticed in two cases. One is a link on port 8 of die 1. The other is a die wired to both dies of one peer device. Denied pairs on such links should fail, so that broken access is not hidden as a skip. The wiring map may gain entries for port 8, but its type and its lowest-port rule must stay.

When peer access is denied, PairTest relies on CheckIsPeerDirectConnectedWithQvlk. If that function returns true, the pair gets a warning and the result 1; if it returns false, the pair is only logged as skipped. The result for a denied pair is therefore only as good as the wiring knowledge behind that call. That knowledge has two holes, and both turn a real failure into a skip.

The first hole is the port range. GetSelvoLinkRemoteInfoMap queries ports from 1 to c_lastPort, which is 7, whatever the die. The library's contract for qvSmlGetDieSelvoLinkRemoteInfo is ports 1 to 7 on die 0 and 1 to 8 on die 1. Port 8 of die 1 is never read, so a link that exists only there leaves no trace in the map.

The second hole is the shape of the map. The inner map goes from peer device id to a single peer die, and emplace keeps the first value it gets. If a die has links to both dies of one peer device, only the die behind the lower port survives. CheckIsPeerDirectConnectedWithQvlk then compares the surviving die with second.die and returns false for the other one. The comment in the map builder already states this consequence.

Take die 1 of device 0, with runtime index 1, whose only link to device 1 is port 8, leading to die 0 there. Access to that die is denied. Today the loop ends at port 7, the inner map has no key 1, the check returns false, and the pair is skipped. With the range chosen per die, port 8 is read, the inner map gets the entry 1 to 0, the check returns true, and the pair returns 1.

Now take die 0 of device 0 with port 1 leading to die 0 of device 1 and port 2 leading to die 1 of device 1. The inner map holds 1 to 0, because port 1 comes first. For a denied pair whose second die is die 1 of device 1, the check compares 0 with 1 and returns false, so the pair is skipped today. With the fix, the disagreement between the entry and the wanted die makes the code read the ports again, port 2 matches, and the pair returns 1.

The obvious cure for the second hole is an inner map that holds a set of dies per device. I rule it out because QvSelvoLinkPeerMap is declared in the header and is the parameter type of the public pair and pass functions, and a test also builds the map directly. Packing a die mask into the existing unsigned value would keep the type but change what every stored value means. Extra keys for second dies would be just as surprising to anyone who looks into the map. So the map keeps its type and its rule that the lowest port wins.

Instead I add a small helper, IsWiredToPeer, which PairTest calls in place of the direct map check. It asks CheckIsPeerDirectConnectedWithQvlk first and trusts a positive answer. Only when the map has an entry for the second die's device, and that entry names another die, does it read the first die's ports again and look for an exact match of device and die. QvDiagDieInfo already carries the device id and the die number, so no signature has to change.

I limit the second read on purpose. If the map has no entry for the peer device, then no port that could be read when the map was built led to that device, and another query has nothing to resolve. A caller that passes its own map with no such entry also keeps getting the answer that this map implies. The cost is small too: the second read happens only for denied pairs in the ambiguous case, and it takes at most eight queries.

The map builder and the new check need the same port walk, with the same range and the same treatment of unreadable ports. If each had its own loop, the range could drift apart again, so I put the walk into ReadPortPeers. It returns the remote information of the readable ports in port order. That order matters, because the builder relies on it for the lowest port to win. Port 8 comes last, so it can add an entry for a device that no lower port reaches, but it cannot replace an existing one.

A port that cannot be read is still passed over, in the builder and in the second read alike. If the port that leads to the wanted die fails on the second read, the pair stays a skip, as it is now. I do not treat such a failure as a broken link, because an unreadable port says nothing about where it leads. A die with no readable port still gets its entry with an empty inner map, since the builder stores the inner map after the loop whatever it contains.

CheckIsPeerDirectConnectedWithQvlk itself stays a pure lookup in the map it is given. It is public, and its answer should keep following from its arguments alone. Its comment, however, has to say that a different die in the entry does not prove the absence of a link. The description at the top of the file also needs a change, because it implies that the ports are read just once, and the comment in the map builder has to point to the place that finds the second link.

A test should pin down both cases with access denied: a link only on port 8 of die 1, and a die wired to both dies of one peer device, with the pair aimed at the die behind the higher port. Both should return 1 from the one-way and the two-way pair functions. It should also confirm that the map still names the die behind the lowest port, and that a denied pair with no link at all still returns 0. A die 0 case should check that port 8 is not queried there, since the library allows only 1 to 7 on that die.

@@ -1,15 +1,18 @@
 /*
  * Measures bandwidth between dies that sit on one device or are joined by the interconnect, and
  * flags pairs whose wiring joins them but whose peer access the runtime denies. QvlkTest reads the
- * port wiring of every die once into a QvSelvoLinkPeerMap. It then runs a one-way pass over
- * ordered pairs and a two-way pass over unordered pairs through the shared pair walker. Each pass
- * stops at its first failing pair, so the total is between 0 and 2.
+ * port wiring of every die once into a QvSelvoLinkPeerMap. The map holds one die per peer device,
+ * so a denied pair whose map entry names another die of that device has the ports of its first die
+ * read again. QvlkTest then runs a one-way pass over ordered pairs and a two-way pass over
+ * unordered pairs through the shared pair walker. Each pass stops at its first failing pair, so the
+ * total is between 0 and 2.
  */
 #include "validation/qvlk_diag.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <vector>
 
 #include "qvsml.h"
 #include "validation/bandwidth.h"
@@ -18,8 +21,37 @@
 
 namespace {
 
-// Ports are queried from 1 up to this value; port 0 is never queried.
-constexpr unsigned c_lastPort = 7;
+// Ports are queried from 1 up to the last port of the die; port 0 is never queried. Die 1 has one
+// port more than die 0.
+constexpr unsigned c_lastPortDie0 = 7;
+constexpr unsigned c_lastPortDie1 = 8;
+
+// The remote information of every readable port of a die, in port order. A port that cannot be
+// read is left out.
+std::vector<QvSmlMcmSelvoLinkRemoteInfo> ReadPortPeers(unsigned deviceId, unsigned die) {
+    std::vector<QvSmlMcmSelvoLinkRemoteInfo> found;
+    const unsigned lastPort = die == 0 ? c_lastPortDie0 : c_lastPortDie1;
+    for (unsigned port = 1; port <= lastPort; ++port) {
+        QvSmlMcmSelvoLinkRemoteInfo info{};
+        if (qvSmlGetDieSelvoLinkRemoteInfo(deviceId, die, port, &info) != QV_SML_SUCCESS) continue;
+        found.push_back(info);
+    }
+    return found;
+}
+
+// Whether a port of the first die leads to the second die. The map answers where it can. It keeps
+// one die per peer device, so when its entry for the second die's device names another die, a
+// higher port may still lead to the second die, and the ports are read again to find out.
+bool IsWiredToPeer(const QvDiagDieInfo& first, const QvDiagDieInfo& second, const QvSelvoLinkPeerMap& peers) {
+    if (CheckIsPeerDirectConnectedWithQvlk(first, second, peers)) return true;
+    auto die = peers.find(first.runtimeIndex);
+    // Without an entry for the device, no readable port led to it when the map was built.
+    if (die == peers.end() || die->second.count(unsigned(second.deviceId)) == 0) return false;
+    for (const QvSmlMcmSelvoLinkRemoteInfo& info : ReadPortPeers(unsigned(first.deviceId), first.die)) {
+        if (info.peerDeviceId == unsigned(second.deviceId) && info.peerDieId == second.die) return true;
+    }
+    return false;
+}
 
 int PairTest(const char* name, const char* pairText, QvPeerEngine engine, const QvDiagDieInfo& first,
              const QvDiagDieInfo& second, int target, const QvSelvoLinkPeerMap& peers) {
@@ -37,7 +69,7 @@
     if (access == 1) return QvPeerBandwidthCheck("QvlkDiag", name, pair, engine, first, second, target);
     // When access is denied, the wiring decides the result: a die wired to this peer fails, and
     // any other pair is only logged as skipped.
-    if (CheckIsPeerDirectConnectedWithQvlk(first, second, peers)) {
+    if (IsWiredToPeer(first, second, peers)) {
         spdlog::warn("QvlkDiag::{} {}, selvolink can not access", name, pair);
         return 1;
     }
@@ -59,13 +91,10 @@
     for (const auto& d : devices) {
         for (unsigned i = 0; i < d.dieCount; ++i) {
             std::unordered_map<unsigned, unsigned> inner;
-            for (unsigned port = 1; port <= c_lastPort; ++port) {
-                QvSmlMcmSelvoLinkRemoteInfo info{};
-                // A port whose remote information cannot be read leaves no entry.
-                if (qvSmlGetDieSelvoLinkRemoteInfo(unsigned(d.deviceId), i, port, &info) != QV_SML_SUCCESS) continue;
+            // A port whose remote information cannot be read leaves no entry.
+            for (const QvSmlMcmSelvoLinkRemoteInfo& info : ReadPortPeers(unsigned(d.deviceId), i)) {
                 // Because the inner map is keyed by peer device, a die wired to two dies of one
-                // peer device keeps just one of them. A check against the other die then finds no
-                // direct link.
+                // peer device keeps just one of them. IsWiredToPeer finds the link to the other.
                 inner.emplace(info.peerDeviceId, info.peerDieId);  // the lowest port wins
             }
             // A die with no readable port still gets an entry, with an empty inner map.
@@ -81,7 +110,8 @@
     if (die == peers.end()) return false;
     auto peer = die->second.find(unsigned(second.deviceId));
     // Returns false when the first die is missing from the map, when it has no entry for the
-    // second die's device, or when that entry names a different die.
+    // second die's device, or when that entry names a different die. In the last case another port
+    // may still join the two dies, which the map cannot tell; IsWiredToPeer settles it.
     return peer != die->second.end() && peer->second == second.die;
 }
 
